The art requirements generated from a level's tables leave out part of what two kinds of spot use. If an item lock with a replay label, or a spot that is only viewed for a clue, also reveals an item, the inner clip is not asked for that item. A replay label outside the usual five is not asked for either. Art that lacks the item or the label then passes the check at load, and the fault only shows in play. Please have both asked for. The exit door's requirements and the lists for other spots should stay as they are.

The list of art requirements exists so that a level's art can be checked as soon as it is loaded, before a player reaches the spot that needs it. Each pattern describes its needs through innerOf, which returns an Inner with a label count, the children reached on certain labels, and final, the label where the revealed item lies. A need that neither Inner nor the lines in levelArtNeeds express is not asked for in this list, so a gap here becomes a fault during play.

There are two such gaps. The first is final. The comment on it says that an empty final means no revealed item is asked for in the inner clip, even if the spot reveals one. ItemLock returns an empty final when replayFrom is set, and ViewClue always does. So a table can give such a spot a revealed item, and the inner clip is never checked for it.

The second gap is the replay label itself. replayFrom is a string taken from the table, but the ItemLock overload only tests whether it is empty and then returns the number 5, which labelsUpTo turns into a1 to a5. The spot table describes the value as "a3" or "a4", and both fall inside that range. The type allows any name, though, and any name outside that range would go unchecked although later visits start from it.

Take spot 6 with an ItemLock whose replayFrom is "a4" and whose reveals is 5. The inner path ends in "/a2:m6_1". The present lines ask for a1 to a5 on that clip and for hitMc on a1, and they ask for nothing about obj5_0 there because final is empty. With final set to "a5", the same spot also asks for the inner path followed by "/a5:obj5_0", and its label list is unchanged because a4 is already in it.

Now take the same lock with replayFrom set to "again" and no revealed item. Today its label list is a1, a2, a3, a4, a5, and art without "again" passes this requirement. With the new lines the list is those five followed by "again". Nothing is asked for on a5, since d.reveals is 0 and the item requirement is only made when it is not.

The right final label for a replay lock is a5. The spot table says that the item is made pickable in the final label, and that the replay runs from replayFrom to a5. The item therefore belongs where both the first use and every later replay come to rest. Asking for it on replayFrom would be wrong, because that label is only where the replay starts.

ViewClue has a single label, a1, so that label is also its final one. PickupSpot has the same shape and already names a1, so the two agree once ViewClue does the same. A clue view that reveals nothing gets the same list as before, because a non-empty final has no effect while reveals is 0.

ExitDoor keeps its empty final on purpose. According to the spot table, the spot closes itself 300 ms after the key is used, so there is no resting label on which a player could pick something up. Giving it "a3" for the sake of uniformity would demand art that nobody can reach. I therefore keep the check on in.final where the item requirement is made, and I rewrite the comment on final so that it names the exit door as the one empty case.

To carry the replay label, Inner has to hold names instead of a count, because an int can only stand for a1 up to some number. I make labels a Labels value, and each overload fills it with labelsUpTo, using the number it returns today. The requirement for the inner clip then takes in.labels as it stands. The type is local to this file, so no caller notices.

The smaller alternative is to keep the count and put a second field for an extra label beside it. Then the place that builds the requirement would have to join the two, and a reader of Inner would have to know that the count is not the whole answer. One list is simpler to read, and the cost is a mechanical change in each overload.

I also considered dropping final and using the last label of the list. That fails in both special cases. The exit door has three labels but no place for an item, and a replay lock with a label such as "again" would have that name last instead of a5. Keeping final explicit avoids both errors.

The replay label must not appear twice when it is one of the usual five. A duplicate would probably be harmless to the art check, but it would change the lists that other code reads, and the level 2 unit test stores each label list by path. withLabel therefore appends the name only if std::find does not meet it, which needs the algorithm header. For "a3" and "a4" the list is the same five names in the same order.

A lock that has both panel and replayFrom still takes the replay branch first, with hitMc on a1. Whether such a lock should also ask for the panel's click area is a separate question about how the engine binds it, so I leave that order alone. What does change is that a level whose table already gives a replay lock or a clue view a revealed item gets one more requirement. Its art then has to hold that item, and this still has to be checked against the level tables.

A test can build a small LevelContent by hand and look requirements up by path. It should pin obj5_0 on a5 for a replay lock that reveals item 5, and exactly five labels for replayFrom "a4". It should also pin a sixth label for an unusual name and the item on a1 for a ViewClue. An ExitDoor with reveals set should still yield no item in the inner clip, and a replay lock without a revealed item should yield no item requirement at all.

@@ -7,6 +7,7 @@
  */
 #include "engine/art_needs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/clue_mark.h"
@@ -29,13 +30,20 @@
 
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// `labels` with `extra` after them, unless it is one of them already: a label that a table names
+// itself may or may not be one of the numbered ones.
+Labels withLabel(Labels labels, const std::string& extra) {
+    if (std::find(labels.begin(), labels.end(), extra) == labels.end()) labels.push_back(extra);
+    return labels;
+}
+
 // What one pattern needs in its inner clip: its labels and, per label, the
 // children it reaches there.
 struct Inner {
-    int labels = 1;
+    Labels labels;
     std::vector<std::pair<std::string, std::string>> children;  // (label, child)
-    // When this is empty, no revealed item is asked for in the inner clip, even if the spot
-    // reveals one.
+    // Empty for the exit door alone, which closes itself and so has no label to pick an item up
+    // on: no revealed item is asked for in its inner clip, even if the spot reveals one.
     std::string final;                                           // where the revealed item lies
 };
 
@@ -55,16 +63,24 @@
     struct Visitor {
         Inner operator()(const ItemLock& p) const {
             // Tested before the panel, so a lock with replayFrom gets these five labels whether or
-            // not it has a panel.
-            if (!p.replayFrom.empty()) return {5, {{"a1", "hitMc"}}, ""};
-            if (p.panel) return {4, {{"a1", "clickmc"}, {"a2", "hitMc"}}, "a4"};
-            return {3, {{"a1", "hitMc"}}, "a3"};
+            // not it has a panel. The label it replays from is asked for by name, in case it is
+            // not one of the five. The first use and every replay end on a5, so a revealed item
+            // lies there.
+            if (!p.replayFrom.empty()) {
+                Inner in{labelsUpTo(5), {}, "a5"};
+                in.labels = withLabel(in.labels, p.replayFrom);
+                in.children.push_back({"a1", "hitMc"});
+                return in;
+            }
+            if (p.panel) return {labelsUpTo(4), {{"a1", "clickmc"}, {"a2", "hitMc"}}, "a4"};
+            return {labelsUpTo(3), {{"a1", "hitMc"}}, "a3"};
         }
-        Inner operator()(const TapTrigger&) const { return {3, {{"a1", "clickmc"}}, "a3"}; }
-        Inner operator()(const ViewClue&) const { return {1, {}, ""}; }
-        Inner operator()(const PickupSpot&) const { return {1, {}, "a1"}; }
+        Inner operator()(const TapTrigger&) const { return {labelsUpTo(3), {{"a1", "clickmc"}}, "a3"}; }
+        // The only label is also the final one, so an item seen along with the clue lies on a1.
+        Inner operator()(const ViewClue&) const { return {labelsUpTo(1), {}, "a1"}; }
+        Inner operator()(const PickupSpot&) const { return {labelsUpTo(1), {}, "a1"}; }
         Inner operator()(const TwoStep& p) const {
-            Inner in{5, {}, "a5"};
+            Inner in{labelsUpTo(5), {}, "a5"};
             // The first step is reached on a1 and the second on a3. A step that takes an item
             // names its own hit area; one that does not falls back to a fixed click clip.
             in.children.push_back({"a1", p.first.item ? p.first.hitArea : "clickmc"});
@@ -74,18 +90,19 @@
         Inner operator()(const DialLock& p) const {
             // A panel adds one label in front and shifts the rest: three dials behind a panel give
             // four labels, clickmc on a1, c1 to c3 on a2 and the item on a4.
-            Inner in{p.panel ? 4 : 3, {}, p.panel ? "a4" : "a3"};
+            Inner in{labelsUpTo(p.panel ? 4 : 3), {}, p.panel ? "a4" : "a3"};
             if (p.panel) in.children.push_back({"a1", "clickmc"});
             for (int k = 1; k <= p.dials; ++k) in.children.push_back({p.panel ? "a2" : "a1", num("c", k)});
             return in;
         }
         Inner operator()(const PressOrder& p) const {
-            Inner in{p.panel ? 4 : 3, {}, p.panel ? "a4" : "a3"};
+            Inner in{labelsUpTo(p.panel ? 4 : 3), {}, p.panel ? "a4" : "a3"};
             if (p.panel) in.children.push_back({"a1", "clickmc"});
             for (int k = 1; k <= p.buttons; ++k) in.children.push_back({p.panel ? "a2" : "a1", num("c", k)});
             return in;
         }
-        Inner operator()(const ExitDoor&) const { return {3, {{"a1", "hitMc"}}, ""}; }
+        // No final label: the spot closes itself once the key is used.
+        Inner operator()(const ExitDoor&) const { return {labelsUpTo(3), {{"a1", "hitMc"}}, ""}; }
     };
     return std::visit(Visitor{}, d.pattern);
 }
@@ -120,12 +137,14 @@
         out.push_back({spot, {"a1", "a2"}, Kind::Clip});
         const Inner in = innerOf(d);
         const std::string inner = spot + "/a2:" + num("m", d.spot) + "_1";
-        out.push_back({inner, labelsUpTo(in.labels), Kind::Clip});
+        out.push_back({inner, in.labels, Kind::Clip});
         for (const auto& [label, child] : in.children) out.push_back({inner + "/" + label + ":" + child, {}, Kind::Clip});
         if (const PressOrder* p = std::get_if<PressOrder>(&d.pattern); p && p->latch)
             out.push_back({inner + "/" + (p->panel ? "a2" : "a1") + ":echo", PressPatterns::echoLabels(*p), Kind::Clip});
         if (const std::string mark = clueMarkLabel(d); !mark.empty())
             out.push_back({inner + "/" + mark + ":" + kClueMark, {"dim", "lit"}, Kind::Clip});
+        // The revealed item is picked up on the pattern's final label, so it is asked for there
+        // by every pattern that has one.
         const std::string item = d.reveals ? num("obj", d.reveals) + "_0" : "";
         if (d.reveals && !in.final.empty()) out.push_back({inner + "/" + in.final + ":" + item, {}, Kind::Clip});
         if (d.roomView.ownPicture && d.reveals) out.push_back({spot + "/a1:" + item, {}, Kind::Clip});
